When a new seek, a pause or a decoder change arrives while the decode thread is busy, work for the old position still runs on. A reverse block is decoded to its last frame, and a single frame is still corrected, although the result is then thrown away. A failure at the abandoned position can also be handled as if it concerned the current one.

Please make seek handling, sequential and sampled decoding, and reverse decoding give up outdated work early, so that scrubbing and direction changes respond sooner. Shutdown should benefit too. Failures at the current position must be handled as before.

The decode functions receive a generation `g` and use it to decide whether their result may still be published. In the reverse block path that comparison comes only after the loop, in the condition `decoder == source && generation.load() == g` that guards the queue. The loop itself runs from 0 to `count` without looking at the generation. A request that arrives during the first frame therefore waits for the whole block, and the block is then refused.

Take a block that covers frames 94 to 99, so `count` is 6, and let a seek arrive while the second frame is in hand. Today the remaining four frames are still decoded and corrected, the comparison fails, and six frames are discarded. If the generation is checked at the top of each pass, the pass with `i` equal to 2 stops at once. Two finished frames are given up instead of six, and the new seek waits for the frame in hand only.

The single-frame paths have a smaller version of the same problem. In `processSeek` the frame at the target is decoded and, in reverse, goes straight to `applyRawPostProcess`. In the sampled reverse path `applyRawPostProcess(frame)` also follows a successful decode directly. While scrubbing, a seek is often replaced before its decode returns, so that correction serves a frame which probably never reaches the queue. On large frames the correction is a heavy step, and a check between the decode and the correction avoids it.

Failures matter as well. The sequential path already compares the generation before it calls `handleDecodeFailure`, and its comment explains that a position already given up must neither pause playback nor end the stream. The `seek_failed` and `reverse_sampled` calls have no such comparison. Suppose a seek starts under generation 7, the decoder is replaced meanwhile so that the generation becomes 8, and `source->seek(t)` then fails. Today that failure is reported as if it belonged to the new clip. With the check, the function returns `kNoSleep` and the new clip is left alone. A failure with the generation still at 7 takes the same route as before.

I want one small test for all these places, because the engine's end is a second reason to stop. `workGivenUp` takes the generation, the stop flag and `g`, and returns true when either says the work is pointless. It is a free function over the two atomics, since a member function would need a declaration in the class, and nothing outside these functions needs it. I could repeat the raw comparison everywhere instead, but then the stop flag would probably be forgotten in one of the places.

In `processSeek` I check twice around the decode: once after the old queue has been flushed and once after `decodeNextFrame`. Flushing stays ahead of the first check, so a seek that is given up still clears the frames of the former position. Returning early leaves `seekPending` as it is. The next iteration then takes up whichever request is current, which is the outcome a superseded seek should have.

The block needs more care than a plain `break`. Inside the loop the next frame is decoded beside the correction of the present one, so leaving between two passes can leave a frame decoded ahead in its slot. A complete block uses that frame up, but a block that is cut short does not. I therefore call `dropDecodedAhead` on the early exit, so that the leftover frame cannot be handed out later as the continuation of some other position.

The finished frames of an abandoned block hold buffers that are worth keeping. The flush in `processSeek` already passes its frames to `retireFrameLocked`, and I do the same here under `queueMutex`. I do it only when `decoder == source`, because buffers from a replaced decoder have no business in the pool. The `overflow` vector is declared before the lock, so whatever it receives is freed after the mutex is released.

The exit after the loop comes before `updateDecodeEstimate(sumUs / block.size())`. That is deliberate: the time of a shortened block can include a decode ahead whose frame is not in `block`, so the average would come out too high. In the sequential path the estimate is still updated before the check, because `decodeUs` there measures one decode and stays valid whether or not the frame is wanted.

There is one related spot in the reverse path. When `source->seek(blockStart)` fails, `nextDecode` is set to `newNext` unconditionally, which can overwrite a cursor that a newer request has just set. I make that assignment depend on the generation as well. For a block that is still current, the cursor moves past the frames that cannot be reached, exactly as it does now.

I considered aborting inside a decode, but the `Decoder` interface offers no way to cancel `decodeNextFrame`, so a frame boundary is the finest point available. The helper compares without a lock, which means a request can still slip in right after a check. That costs one frame of wasted work and does no harm, because the comparison under `queueMutex` in the block path remains the authority on what is queued. One visible difference is that an abandoned sequential frame returns without a frame-ready notification, which is reasonable since it adds nothing to the queue.

The tests can drive `runDecodeIteration` without a decode thread, so a fake decoder that requests a seek from within `decodeNextFrame` is enough to reproduce each case. For a reverse block, a test should pin down that decoding stops well short of the block's last frame and that none of its frames appear in the queue. For a failure, it should show that playback is not paused and `failureCode` stays untouched when the generation has moved on. It should also show that the same failure still pauses playback when the generation has not moved. A further case should count corrections and expect none for a seek target that is replaced during its decode.

@@ -18,6 +18,13 @@
 using std::chrono::milliseconds;
 
 constexpr microseconds kNoSleep{0};
+
+// Whether work begun under generation g has lost its purpose: a seek, pause, direction or decoder
+// change has raised the generation since, or the engine is ending. Asked between the costly steps
+// (decode, correction), so that a newer request waits for the step in hand and not for the rest.
+bool workGivenUp(const std::atomic<int64_t>& generation, const std::atomic<bool>& stop, int64_t g) {
+    return stop.load() || generation.load() != g;
+}
 
 // A negative span counts as zero, so callers can cast the result to uint64_t without wrapping.
 int64_t elapsedUs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -214,6 +221,9 @@
     dropDecodedAhead();
     Micros pause = kNoSleep;
     if (!source->seek(t)) {
+        // The failure of a seek already replaced says nothing about the newer request, or about a
+        // decoder attached since, so it must not pause playback.
+        if (workGivenUp(generation, stopRequested, g)) return kNoSleep;
         Logger::log(Logger::Warning, "[DecodeLoop] Seek failed");
         pause = handleDecodeFailure(source, "seek_failed", false);
     } else {
@@ -228,10 +238,16 @@
             // Their buffers serve the frames decoded after the seek.
             for (RawFrame& frame : flushed) retireFrameLocked(std::move(frame), overflow);
         }
+        // While scrubbing, a seek is often replaced before its frame is ready. The frame would not
+        // be queued then, so the seek is given up before the decode or, after it, before the
+        // correction. seekPending stays as it is, and the next iteration takes the request that is
+        // current by then.
+        if (workGivenUp(generation, stopRequested, g)) return kNoSleep;
         // The frame at the target is decoded right here, so a seek made while paused also has a
         // picture to show.
         RawFrame prime;
         const bool ok = source->decodeNextFrame(prime);
+        if (workGivenUp(generation, stopRequested, g)) return kNoSleep;
         if (dir == Reverse) {
             if (ok) {
                 applyRawPostProcess(prime);
@@ -326,12 +342,11 @@
     uint64_t decodeUs = 0;
     const bool ok = nextDecodedFrame(source, frame, decodeUs);
     updateDecodeEstimate(decodeUs);
-    if (!ok) {
-        // A failure under an older generation belongs to a position already given up, so it
-        // neither pauses playback nor ends the stream.
-        if (generation.load() == g) return handleDecodeFailure(source, "sequential", true);
-        return kNoSleep;
-    }
+    // Under an older generation the frame would not be queued, so its correction is spared. A
+    // failure then belongs to a position already given up, so it neither pauses playback nor ends
+    // the stream.
+    if (workGivenUp(generation, stopRequested, g)) return kNoSleep;
+    if (!ok) return handleDecodeFailure(source, "sequential", true);
     // The next sampled frame needs a seek of its own, so decoding the following one beside the
     // correction would be wasted work here.
     if (s >= 0) {
@@ -392,14 +407,17 @@
     if (!source->seek(blockStart)) {
         LogBuilder(Logger::Warning) << "[DecodeLoop] Reverse seek failed at blockStart=" << blockStart;
         // The cursor moves past the block that could not be sought, so reverse play skips these
-        // frames instead of trying them forever.
-        nextDecode = newNext;
+        // frames instead of trying them forever. A cursor set by a newer request is left alone.
+        if (generation.load() == g) nextDecode = newNext;
         return milliseconds(2);
     }
     std::vector<RawFrame> block;
     bool failed = false;
     uint64_t sumUs = 0;
     for (long long i = 0; i < count; ++i) {
+        // Asked before every frame, so a seek made during the block waits for the frame in hand
+        // and not for the whole block.
+        if (workGivenUp(generation, stopRequested, g)) break;
         RawFrame frame;
         const auto t0 = now();
         uint64_t decodeUs = 0;
@@ -420,6 +438,21 @@
         // wait for a slower correction.
         sumUs += static_cast<uint64_t>(elapsedUs(t0, now()));
         block.push_back(std::move(frame));
+    }
+    if (workGivenUp(generation, stopRequested, g)) {
+        // A block left early may have a frame decoded ahead that a whole block would have used up;
+        // it must not be taken for the continuation of another position. The decode estimate is
+        // left alone, since the time summed so far can include that frame's decode.
+        dropDecodedAhead();
+        // The finished frames are not queued, but their buffers serve the frames decoded next,
+        // unless the decoder has been replaced. overflow is declared before the lock, so what it
+        // receives is freed after the queue is released.
+        std::vector<RawFrame> overflow;
+        std::lock_guard lock(queueMutex);
+        if (decoder == source) {
+            for (RawFrame& frame : block) retireFrameLocked(std::move(frame), overflow);
+        }
+        return kNoSleep;
     }
     if (!block.empty()) {
         updateDecodeEstimate(sumUs / block.size());
@@ -472,7 +505,11 @@
         p - std::min(span, static_cast<long long>(std::floor(static_cast<double>(std::max(s, 0LL)) * sp)));
     dropDecodedAhead();
     if (!source->seek(target)) return milliseconds(2);
-    if (!source->decodeNextFrame(frame)) return handleDecodeFailure(source, "reverse_sampled", false);
+    const bool ok = source->decodeNextFrame(frame);
+    // As in forward decoding: a frame given up during its decode is not corrected, and its failure
+    // does not pause playback at the newer position.
+    if (workGivenUp(generation, stopRequested, g)) return kNoSleep;
+    if (!ok) return handleDecodeFailure(source, "reverse_sampled", false);
     // Corrected here like every other decode path, so a pooled frame's old stamp never decides.
     applyRawPostProcess(frame);
     // Step and cursor move on after the frame has really been queued; if it was refused, the same
